An imported column whose unit is a rate is refused unless that exact unit has an entry of its own. Rain in mm/h, flow in l/h, m3/min or ft3/s, and velocity in km/h all fail, although their lengths, areas and times are known units. Rates put together from known units should convert to flow, velocity, flow per length and intensity wherever the dimensions agree, and should be refused otherwise. A power written with a caret, such as m^3/s or m^2, should count like a raised figure. Existing conversions and the unit lists in messages must stay as they are.

FindUnitConversion is purely a lookup by name. It normalizes both texts, accepts one row of Units for the target, and then looks for a row of the same quantity whose name equals the source. If there is none, it returns std::nullopt. A rate is therefore known only when somebody has typed that exact combination into the table, and the last rows show the effect: "l/(s.ha)", "l/s/ha" and "l/s.ha" are three entries for one intensity.

This hurts because rates are combinations. Volumes, lengths, areas and times multiply into far more spellings than a table can sensibly hold. Rain is commonly given in mm/h, yet an intensity column in that unit finds no row. The column import asks for a conversion from the column's unit, and its message for an unsuitable unit offers the text of ListUnits, so the user would have to recalculate the whole column before importing it.

The obvious small remedy is to add rows for mm/h, l/h, m3/min and a few others. I decide against it, because the next combination would fail in the same way and every new row brings another hand-calculated fraction. The parts are already known with exact factors, so the program can do that arithmetic itself.

I therefore describe a unit by a CMeasure: a fraction together with a power of the metre and a power of the second. BasicMeasures states the basic unit of seven quantities in these terms. Intensity is the one that needs care: 1 l/s is 1/1000 m3/s and 1 ha is 10000 m2, so 1 l/(s.ha) is 1/10000000 m/s. MeasureOfUnit multiplies the basic measure by the fraction in the row, so the factors in Units remain the only source for the lengths, areas and times that have a row there.

RateParts holds only what a rate needs beyond those rows: the litre, the day, and the Cyrillic signs for litre, second and hour. I keep them out of Units on purpose. A row "d" with the quantity Time would also make a day acceptable for a plain time attribute, which is a different request.

The way a divisor is read has to follow the table. It treats "l/s.ha" as another way to write "l/(s.ha)", so everything behind the first slash divides, whether a point or a further slash separates the parts. Inside brackets I split only at points. There "l/(s/ha)" would mean something else, and because "s/ha" is not a known part, that text is refused instead of being misread.

Take "mm/h" with the target "l/(s·ha)". NormalUnit gives "mm/h" and "l/(s.ha)". Under the present lines the target row is accepted, no intensity row is named "mm/h", and the result is std::nullopt. Under the new lines the rate is 1/3600000 m/s, the target is 1/10000000 m/s, and the quotient is 25/9. A rain of 36 mm/h then becomes exactly 100 l/(s·ha).

The second example is "ft^3/s" with the target "m3/s". Today the caret survives normalizing, and the lookup ends with std::nullopt. With "^3" replaced by "3", the numerator is "ft3", which MeasureOfPart builds from the length row by multiplying it three times. The resulting factor is 110612682 / 3906250000, about 0.0283168 m3/s for one cubic foot per second. The two carets belong in the existing replacement array; "s/m^(1/3)" is untouched, since a bracket follows its caret.

Results for names that already have a row must not move. Matching rows of the target's quantity are still tried first, so they return what they return now. FindRateConversion also starts by refusing any source that has a row at all. Without that check "m/s" would suddenly convert to an intensity, because both are a length per time, and ListUnits would begin to offer it in messages.

That leaves one consequence which I accept knowingly. A velocity and an intensity have the same dimensions, so a combination without a row, such as "km/h", also converts for an intensity attribute. The number is physically correct, even if the column is an odd choice. Telling the two apart would need guesses about what the writer meant, so the comment above enmQuantity states the rule instead.

The composed path is limited to targets that divide by time exactly once. Otherwise "l/m2" would become a length and "m3/m" an area, which is more than is wanted here. Quantities missing from BasicMeasures, such as Slope or Manning, give no measure, so a source without a row is still refused for them.

The source text comes from a file, so it can be arbitrarily long, for example a chain of "km3" parts. Plain std::int64_t multiplication could then overflow, which is undefined behaviour. Product first reduces crosswise, which keeps ordinary fractions small, and then compares against the largest value before it multiplies. If the result would not fit, it returns nothing, and the unit is refused like any unknown one.

I leave ListUnits itself alone. It walks over the rows of Units, and each of them converts or fails as before, so the text it builds does not change. Listing combinations would make the message endless, and choosing a few of them would alter texts that tests may compare. A remark above the function says that rates without a row are accepted although they are not listed.

A test should pin 25/9 for "mm/h" to "l/(s·ha)", 1/3600000 for "l/h" to "m3/s", 5/18 for "km/h" to "m/s", and equal results for "m^3/min" and "m³/min". On the refusing side it should cover "m/s" to an intensity, "mm/h" to a flow, "l/(s/ha)", "m3/" with nothing behind the slash, and a chain long enough to exceed the integer range. A comparison of ListUnits for "l/(s·ha)" would guard the unchanged messages.

@@ -6,13 +6,15 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace OLMGis::ProjectIo {
 
 namespace {
 
-// Conversions happen only between units of the same quantity.
+// Conversions happen only between units of the same quantity. A rate without a row in Units has no quantity of its
+// own: it fits each one that is a rate with the same powers of metre and second.
 enum class enmQuantity : std::uint8_t {
     Length,
     Area,
@@ -29,6 +31,29 @@
     Manning
 };
 
+/// A unit in metres and seconds: times / over · m^length · s^time.
+struct CMeasure {
+    std::int64_t m_times;
+    std::int64_t m_over;
+    int m_length;
+    int m_time;
+};
+
+/// Nothing where the whole numbers would not fit; reducing crosswise first keeps them small.
+std::optional<CMeasure> Product(const CMeasure& one, const CMeasure& other) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t left = std::gcd(one.m_times, other.m_over);
+    const std::int64_t right = std::gcd(other.m_times, one.m_over);
+    if (one.m_times / left > most / (other.m_times / right) || one.m_over / right > most / (other.m_over / left))
+        return std::nullopt;
+    return CMeasure{one.m_times / left * (other.m_times / right), one.m_over / right * (other.m_over / left),
+                    one.m_length + other.m_length, one.m_time + other.m_time};
+}
+
+CMeasure Inverse(const CMeasure& measure) {
+    return {measure.m_over, measure.m_times, -measure.m_length, -measure.m_time};
+}
+
 /// A unit is times / over of the basic one of its quantity.
 struct CUnit {
     enmQuantity m_quantity;
@@ -42,7 +67,8 @@
 using enum enmQuantity;
 // The basic unit of each quantity has 1 / 1: m, ha, m3/s, min, and 1/1000 for slope. "mm" with 1 /
 // 1000 means 1 mm is 1/1000 m; "%" as slope with 10 / 1 means 1 % is ten per mille. Names are
-// written as NormalUnit leaves them, so letters are small, Cyrillic ones too.
+// written as NormalUnit leaves them, so letters are small, Cyrillic ones too. Rates need no row to be
+// converted, see FindRateConversion; a row gives them a fixed quantity and a place in ListUnits.
 constexpr std::array Units = {
     CUnit{Length, "m", 1, 1},
     CUnit{Length, "м", 1, 1, false},
@@ -110,9 +136,9 @@
 /// Small letters without blanks and raised figures, a point for the sign of multiplication; empty for "-".
 std::string NormalUnit(std::string_view unit) {
     // "²", "³" and "·" are two-byte characters that FoldText keeps as they are, so they are
-    // replaced here after folding.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> written = {
-        {{"²", "2"}, {"³", "3"}, {"·", "."}, {"*", "."}}};
+    // replaced here after folding. "^2" and "^3" are raised figures too.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> written = {
+        {{"²", "2"}, {"³", "3"}, {"^2", "2"}, {"^3", "3"}, {"·", "."}, {"*", "."}}};
     std::string normal;
     for (const char each : FoldText(unit)) // a hyphen is a blank there
         if (each != ' ')
@@ -121,6 +147,84 @@
         for (std::size_t at = normal.find(from); at != std::string::npos; at = normal.find(from))
             normal.replace(at, from.size(), to);
     return normal;
+}
+
+// The basic units that metres and seconds can express. 1 l/(s.ha) is 1/1000 m3/s on 10000 m2.
+constexpr std::array<std::pair<enmQuantity, CMeasure>, 7> BasicMeasures = {
+    {{Length, {1, 1, 1, 0}}, {Area, {10000, 1, 2, 0}}, {Time, {60, 1, 0, 1}}, {Flow, {1, 1, 3, -1}},
+     {Velocity, {1, 1, 1, -1}}, {FlowPerLength, {1, 1, 2, -1}}, {Intensity, {1, 10000000, 1, -1}}}};
+
+// Parts of rates besides the lengths, areas and times of Units; as rows there they would be units of their own.
+constexpr std::array<std::pair<std::string_view, CMeasure>, 5> RateParts = {
+    {{"l", {1, 1000, 3, 0}}, {"л", {1, 1000, 3, 0}}, {"с", {1, 1, 0, 1}}, {"ч", {3600, 1, 0, 1}},
+     {"d", {86400, 1, 0, 1}}}};
+
+std::optional<CMeasure> MeasureOfUnit(const CUnit& unit) {
+    for (const auto& [quantity, basic] : BasicMeasures)
+        if (quantity == unit.m_quantity)
+            return Product(basic, {unit.m_times, unit.m_over, 0, 0});
+    return std::nullopt;
+}
+
+/// One part of a rate: "h", "ha", "l", or a power of a length such as "ft3".
+std::optional<CMeasure> MeasureOfPart(std::string_view part) {
+    for (const auto& [name, measure] : RateParts)
+        if (name == part)
+            return measure;
+    for (const CUnit& unit : Units) {
+        if (unit.m_name == part)
+            return MeasureOfUnit(unit);
+        if (unit.m_quantity != Length || !part.starts_with(unit.m_name))
+            continue;
+        const std::string_view power = part.substr(unit.m_name.size());
+        const auto once = MeasureOfUnit(unit);
+        if (!once || (power != "2" && power != "3"))
+            continue;
+        const auto square = Product(*once, *once);
+        return square && power == "3" ? Product(*square, *once) : square;
+    }
+    return std::nullopt;
+}
+
+/// All parts between the signs multiplied; nothing if one of them is unknown or missing.
+std::optional<CMeasure> MeasureOfParts(std::string_view parts, std::string_view signs) {
+    CMeasure product{1, 1, 0, 0};
+    while (true) {
+        const std::size_t end = parts.find_first_of(signs);
+        const auto part = MeasureOfPart(parts.substr(0, end));
+        const auto next = part ? Product(product, *part) : std::nullopt;
+        if (!next || end == std::string_view::npos)
+            return next;
+        product = *next;
+        parts.remove_prefix(end + 1);
+    }
+}
+
+/// The conversion of a rate that has no row in Units, such as "mm/h", to a unit that is a rate as well.
+std::optional<CUnitConversion> FindRateConversion(std::string_view source, const CUnit& toUnit) {
+    // A unit with a row keeps to its quantities there: "m/s" is no intensity.
+    for (const CUnit& unit : Units)
+        if (unit.m_name == source)
+            return std::nullopt;
+    const auto target = MeasureOfUnit(toUnit);
+    const std::size_t slash = source.find('/');
+    if (!target || target->m_time != -1 || slash == std::string_view::npos)
+        return std::nullopt;
+    // Everything behind the first slash divides: "l/s.ha" and "l/s/ha" are "l/(s.ha)". Within brackets a second
+    // slash would mean something else, so only points separate parts there.
+    std::string_view divisor = source.substr(slash + 1);
+    const bool isBracketed = divisor.starts_with('(') && divisor.ends_with(')');
+    if (isBracketed)
+        divisor = divisor.substr(1, divisor.size() - 2);
+    const auto above = MeasureOfParts(source.substr(0, slash), ".");
+    const auto below = MeasureOfParts(divisor, isBracketed ? "." : "./");
+    const auto rate = above && below ? Product(*above, Inverse(*below)) : std::nullopt;
+    if (!rate || rate->m_length != target->m_length || rate->m_time != target->m_time)
+        return std::nullopt;
+    const auto factor = Product(*rate, Inverse(*target));
+    if (!factor)
+        return std::nullopt;
+    return CUnitConversion{static_cast<double>(factor->m_times), static_cast<double>(factor->m_over)};
 }
 
 } // namespace
@@ -149,16 +253,16 @@
             const std::int64_t common = std::gcd(times, over);
             return CUnitConversion{static_cast<double>(times / common), static_cast<double>(over / common)};
         }
-        // Once a target is accepted but has no source of its quantity, the search ends with
-        // nothing; later entries of the same name are not tried.
-        return std::nullopt;
+        // Once a target is accepted but has no source of its quantity, only a rate put together from
+        // known parts can still fit; later entries of the same name are not tried.
+        return FindRateConversion(source, toUnit);
     }
     return std::nullopt;
 }
 
 // The target as given comes first, then each listed unit that converts to it and differs from it
 // after normalizing. For "m" this gives "m, mm, cm, dm, km, ft, in"; for an empty target, the
-// first added unit gets no comma.
+// first added unit gets no comma. Rates without a row in Units convert too, but are not listed.
 std::string ListUnits(std::string_view to) {
     std::string list(to);
     for (const CUnit& unit : Units)
